Make the listener hold up when the system runs short of something. Today, if one of the serving threads cannot be started, the server can die outright, though the threads it already has could carry the load. It should serve on those, give every connection it keeps to a thread that runs, and say on stderr which thread is missing. An accept error that is not tied to a single connection should lead to the short pause that running out of descriptors gets, not an immediate retry. A connection whose setup fails for lack of memory must not keep its place in the connection count.

Three spots in the listener assume that a resource is there when it is asked for: a thread in `Run`, a working accept in `OnAccept`, and a small heap block for the `ConnectionSlot`. Each goes wrong in its own way when the resource is missing, but the aim is the same for all three: the listener keeps serving with what it has.

The thread case is the worst one. `Run` starts a thread for each context after the first with `threads.emplace_back(serve, ...)`, and the `std::thread` constructor throws `std::system_error` when the system refuses, for example under a process limit in a container. Nothing in `Run` catches that. If an earlier thread has already started, unwinding destroys a vector that holds a joinable thread, and that calls `std::terminate`. If the very first one fails, the exception simply leaves `Run`.

The obvious answer is to catch the exception and carry on, but that alone would be worse than the crash. `Accept` deals connections out with `nextContext_++ % contexts_.size()`, so a context without a thread would still get its share. A session posted there would never start, and its client would wait on an open socket that nobody reads. Whatever handles the failed start therefore has to tell `Accept` which contexts to leave alone.

I could shrink `contexts_` to the ones that have a thread, but `Stop` walks that vector and is probably called from another thread than the one in `Run`, so changing its size there would be a race. A separate count of running threads would need a new member in the class. The `io_context` already carries a usable flag: I call `stop()` on a context that got no thread, and `Accept` asks `stopped()`, which is safe to call from any thread. The work guards keep the other contexts from stopping by themselves, so before `Stop` a stopped context means exactly one without a thread.

In `Accept` the turn still advances through `nextContext_`, but it moves on while the chosen context is stopped. The search has to be bounded, because after `Stop` all contexts are stopped and an open loop would spin forever. I let it look at each context at most once and then take whatever it landed on. That is harmless, since `OnAccept` returns early once `stopped_` is set, and a stopped context runs no handler anyway.

Take four contexts, which is what `kIoThreads` gives, and suppose the threads for indices 2 and 3 cannot be started. Under the present lines the start at index 2 throws while the thread for index 1 is joinable, and the process ends. Under the new lines both contexts are stopped, two lines go to stderr, and the connections go to indices 0, 1, 0, 1 and so on. If only index 2 fails, the order is 0, 1, 3 and then 0 again, so the load stays even.

To keep `Run` readable I move the serving loop out of its lambda into a free function and put the thread start beside it in another. The loop itself stays the same: it returns when `run()` returns, and it logs a `std::exception` and goes round again. The vector reserves its room before any thread exists, so growing it can never throw while a started thread is waiting to be joined. The catch takes `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`.

The first `Accept` stays ahead of the thread start. If it or `WatchMemory` throws, no thread is running yet and the exception leaves `Run` cleanly, as it does now. The order is also safe for the dealing: `nextContext_` starts at 0, so the first accept picks the first context, which the caller's own thread serves and which is never stopped for want of a thread. Later accepts are made from handlers, and those only run once the thread start is over.

The accept error case turns on which errors are treated as special. `OutOfDescriptors` names `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and any other error leads straight to another `Accept()`. That is right for an error that belongs to one connection, because the next connection may be fine. It is wrong when the accepting socket itself is in trouble: the next accept fails the same way at once, and the first thread spends its time in that loop, at the cost of the connections it also serves.

So I turn the test round and name the errors that concern a single connection. Linux reports pending network errors of a new connection through `accept`, and its manual page lists them: `ENETDOWN`, `EPROTO`, `EHOSTUNREACH` and similar, with `EPERM` for a firewall rule and `ECONNABORTED` for a client that left. Those still get an immediate accept, so one bad connection does not hold up the queue behind it. Everything else waits on `retry_`, including the four descriptor and memory errors, which therefore behave as before.

`EINVAL`, which `accept` gives when the socket no longer listens, shows the difference. At present it is not among the four, so `Accept()` runs again immediately and fails again without end. With the new test it falls to the default case and waits `kAcceptRetryMs`, which is 50 milliseconds, so there are at most about 20 attempts a second. `EHOSTUNREACH` is accepted past at once both before and after. I do not log the paused errors, because a lasting one would write a line at every attempt.

The third case is a lost place in the counter. By the time the slot is made, the connection already has its place, and the contract of `ConnectionCounter` is that every admission needs one `Release`. That release comes from the destructor of `ConnectionSlot`. If `std::make_unique` cannot allocate, there is no slot and no destructor, so the exception is logged while the place stays taken for the life of the process. With a cap of 16 per client, 16 such losses would shut one client out until a restart.

The new helper catches that failure, releases the place and throws on, so the existing log line still appears. It may use `client` after the `std::move`, because the allocation comes before the constructor's arguments are initialised, and moving strings cannot throw; a failed allocation leaves the string intact. Once the slot exists, a failure in making the session or in `post` already gives the place back through the slot's destructor, so nothing more is needed there.

A test for the thread case can lower the process limit in a child process that is not root, run the listener and check that several connections in a row are all answered and that `Stop` still lets `Run` return. For the place, a test can make one allocation fail and check that the open count returns to its former value. The error classification is easiest to pin down with a table of error codes, though it would have to be reachable from the test. The comment on `Run` in the header still speaks of `kIoThreads` threads, which remains the normal case, and I leave it alone.

@@ -2,8 +2,10 @@
 // non-blocking write and closed before anything of it is read, so a crowd
 // from one client never delays anyone else. The file limit is raised to fit
 // the connection cap; an exception out of a handler is logged, and serving
-// goes on. After a burst of connections the heap's freed memory goes back
-// to the system.
+// goes on. When the system will not start every thread, those that run serve
+// all connections; when accepting itself fails, it pauses before the next try.
+// After a burst of connections the heap's freed memory goes back to the
+// system.
 
 #include "http_listener.h"
 
@@ -43,10 +45,68 @@
     return limit.rlim_cur > kFileReserve * 2 ? static_cast<size_t>(limit.rlim_cur) - kFileReserve : kFileReserve;
 }
 
-bool OutOfDescriptors(const boost::system::error_code& ec) {
-    const int e = ec.value();
-    return ec.category() == boost::system::system_category() &&
-           (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM);
+// True for an accept error that concerns one connection alone: the system
+// hands on what already went wrong with it (see accept(2)), and the next
+// connection may be fine. Any other error would only come again at once.
+bool OneConnectionOnly(const boost::system::error_code& ec) {
+    if (ec.category() != boost::system::system_category()) return false;
+    switch (ec.value()) {
+    case ECONNABORTED:
+    case EPERM:  // a firewall rule forbids it
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the handlers of `context` until it is stopped, whatever they throw.
+void ServeUntilStopped(boost::asio::io_context& context) {
+    for (;;) {
+        try {
+            context.run();
+            return;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zindle-scores: connection handler failed: %s\n", e.what());
+        }
+    }
+}
+
+// Starts a thread for each context but the first, which is the caller's. A
+// context whose thread cannot be started is stopped, which tells Accept() to
+// give it no connection.
+std::vector<std::thread> StartThreads(const std::vector<std::unique_ptr<boost::asio::io_context>>& contexts) {
+    std::vector<std::thread> threads;
+    threads.reserve(contexts.size());  // nothing may throw past a running thread
+    for (size_t i = 1; i < contexts.size(); ++i) {
+        try {
+            threads.emplace_back(ServeUntilStopped, std::ref(*contexts[i]));
+        } catch (const std::exception& e) {
+            contexts[i]->stop();
+            std::fprintf(stderr, "zindle-scores: cannot start thread %zu of %zu, serving without it: %s\n", i + 1,
+                         contexts.size(), e.what());
+        }
+    }
+    return threads;
+}
+
+// The slot for a place that `client` was just admitted to; the place is given
+// back when there is no memory for the slot.
+std::unique_ptr<ConnectionSlot> HoldPlace(ConnectionCounter& counter, std::string address, std::string client) {
+    try {
+        return std::make_unique<ConnectionSlot>(counter, std::move(address), std::move(client));
+    } catch (...) {
+        counter.Release(client);  // the allocation failed, so it was not moved from
+        throw;
+    }
 }
 
 std::vector<std::unique_ptr<boost::asio::io_context>> MakeContexts() {
@@ -100,19 +160,9 @@
     if (stopped_) return true;
     Accept();
     WatchMemory();
-    const auto serve = [](Context& context) {
-        for (;;) {
-            try {
-                context.run();
-                return;
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "zindle-scores: connection handler failed: %s\n", e.what());
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < contexts_.size(); ++i) threads.emplace_back(serve, std::ref(*contexts_[i]));
-    serve(io_);
+    // Only now: had a call above thrown, no thread would be left running.
+    std::vector<std::thread> threads = StartThreads(contexts_);
+    ServeUntilStopped(io_);
     for (std::thread& t : threads) t.join();
     return true;
 }
@@ -123,8 +173,14 @@
 }
 
 void HttpListener::Accept() {
-    // Each connection goes to the next thread's context in turn.
-    Context& next = *contexts_[nextContext_++ % contexts_.size()];
+    // Each connection goes to the next thread's context in turn. A context
+    // that got no thread is stopped and passed over; all of them are stopped
+    // only after Stop(), when it no longer matters which one is taken.
+    size_t turn = nextContext_++ % contexts_.size();
+    for (size_t seen = 1; seen < contexts_.size() && contexts_[turn]->stopped(); ++seen) {
+        turn = nextContext_++ % contexts_.size();
+    }
+    Context& next = *contexts_[turn];
     acceptor_.async_accept(next, [this](const boost::system::error_code& ec, tcp::socket socket) {
         OnAccept(ec, std::move(socket));
     });
@@ -133,11 +189,12 @@
 void HttpListener::OnAccept(const boost::system::error_code& ec, tcp::socket socket) {
     if (ec == boost::asio::error::operation_aborted || stopped_) return;
     if (ec) {
-        if (!OutOfDescriptors(ec)) {
+        if (OneConnectionOnly(ec)) {
             Accept();
             return;
         }
-        // Out of descriptors: let some connections end before trying again.
+        // Out of descriptors or memory, or the accepting socket itself is in
+        // trouble: let some connections end before trying again.
         retry_.expires_after(std::chrono::milliseconds(kAcceptRetryMs));
         retry_.async_wait([this](const boost::system::error_code& wait) {
             if (!wait) Accept();
@@ -169,7 +226,7 @@
     memoryReturn_.Opened(counter_.Open());
     // The session starts on its own thread, the only one that ever runs it.
     const auto executor = socket.get_executor();
-    auto slot = std::make_unique<ConnectionSlot>(counter_, std::move(address), std::move(client));
+    auto slot = HoldPlace(counter_, std::move(address), std::move(client));
     auto session = std::make_shared<HttpSession>(std::move(socket), std::move(slot), handler_, proxies_);
     boost::asio::post(executor, [session] { session->Start(); });
 }
